When a transfer fails inside its thread handling, the PCM trace does not say which thread is concerned. A failed wait gives only a return code, a failed release or exit code read gives a slot number and a handle, and the last wait after a failed start leaves no text where it fails. A transfer that ends with a failure or a cancel does not state which thread decided the result either. We want these trace texts to name the producer, consumer or monitor, and the unsuccessful result to show all three exit codes. Existing wording should stay searchable, and return codes must not change.

The trace is the place to look when a transfer breaks in its thread handling, and the present texts make the reader work out which thread they mean. In joinThreads, the wait for the workers and the wait for the monitor both print "waitForThreads() failed, rc = %d". The two differ only in the source line that TRACE_LINE puts into the header, so someone with a trace file but no matching source cannot tell them apart.

The release text and the exit code text are a little better, because they print thread[ k ] and the handle. Still, the slot number means something only to a reader who knows the PcmThread enum, where 0 is the producer, 1 the consumer and 2 the monitor. Those names are fixed in the code, so the text can simply state them.

joinAfterFailedStart has a real hole besides the wording. When psThreadWaitForAnyThreadFor fails, the code traces that failure and falls back to psThreadWaitForThreads on whatever is left. The result of this second wait goes into rc, and the loop breaks without a word about it. RUN probably prefers the code of the failed start over this one, so the trace is likely the only place where the second failure could show up at all.

The last gap is in decide. It reads three exit codes, and pcmDecideResult reduces them to one code and a source. The source selects m_ResultMsgP and is then forgotten, and decide itself writes nothing about the two codes that lost. By the rule in the header, the producer's failure wins over the consumer's, so a second, different failure on the consumer side disappears from the result at exactly the point where both are known.

The names belong in kThreadStarts. That table already has one row per slot, in slot order, with the start routine and the text for a failed start, so a nameP in each row keeps everything about a slot together. A separate array of names would have to be kept in step with the enum by hand. I leave the threadCreate texts as they are, because they already name runProducer, runConsumer or runMonitor.

A wait can cover several threads, so it needs a list of names, and the position within the waited array is not a safe key. In joinAfterFailedStart, a thread that has ended is replaced by the last one through running[index] = running[--left], so position 0 of running may hold the consumer. I therefore look the handles up in the run's own threads array, which keeps its slots, and collect the names in slot order. The slot of a thread that never started is probably still null, and running holds only started threads within its first left entries, so such a slot is not named.

I considered a helper that writes the whole failure line. That would move __FILE__ and __LINE__ into the helper, and every failed wait would then carry the same source line in its header. Returning only the names as a std::string keeps TRACE_LINE at the place of the failure. The macro evaluates its arguments only while the category is on, so an untraced run builds no string. The temporary also lives until the end of the printf call, so passing c_str() is safe.

For the wording, I put the names in parentheses at the end. Rewriting the waits as "waitForThreads( producer, consumer ) failed" would match the threadCreate texts nicely, but it would break any search for "waitForThreads() failed, rc = 419". With the suffix, everything up to the code reads as before, and the same form fits the single-thread texts for the release and the exit code.

Take a failed start of the monitor, with the producer and consumer running. The producer ends first, so running[0] becomes the consumer and left is 1, and then the next timed wait returns 419. Today the trace has "waitForAnyThread() failed, rc = 419", and if the fallback wait fails too, nothing follows from this function. With the new texts it reads "waitForAnyThread() failed, rc = 419 (consumer)", followed by "waitForThreads() failed, rc = 419 (consumer)". A lookup by position would have said producer here, which is worse than no name.

For the result, suppose the producer ends with 419, the consumer with 421 and the monitor with 0. The result is 419 before and after, with the producer's message text. What is new is a trace entry saying that the transfer did not complete, rc = 419 (producer), with the three codes 419, 421 and 0 beneath it. A cancelled request whose sides both end with 200 gives 415 (monitor). I word it as "did not complete" rather than "failed", because a user's cancel takes the same path.

That entry depends on result.source, not on any nonzero exit code. A monitor that returns 415 after both sides finished cleanly yields pcmResultNone and a result of 0, and an entry about an incomplete transfer would be wrong there. PcmResultSource starts with pcmResultNone and then follows the slot order, so source minus one is the slot. The messages array already relies on the same order of sources. An exit code that could not be read appears as 419, as the comment at that call says, and the text for the failed read now names the thread as well.

None of this touches control flow: the fallback wait still assigns rc and breaks, and decide still returns result.rc. Besides the trace, the only new need is the <string> header. A test should turn on TRC_PCM, run a transfer whose producer and consumer fail with different codes, and check that the trace names the producer and contains both codes. A successful run should leave no such entry. The failed waits need a way to make the psThread calls fail, so whether a test can reach them still has to be checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "agtrc.h"
 #include "agttrc.h"
@@ -15,13 +16,32 @@
 
 struct PcmThreadStart {
   psThreadStartRtn startRtn;
+  const char* nameP;  // the thread's part in the transfer, as the trace names it
   const char* failureP;
 };
 const PcmThreadStart kThreadStarts[kPcmThreads] = {
-    {CPcm::runProducer, "threadCreate( runProducer ) failed, rc = %d\n"},
-    {CPcm::runConsumer, "threadCreate( runConsumer ) failed, rc = %d\n"},
-    {CPcm::runMonitor, "threadCreate( runMonitor ) failed, rc = %d\n"},
+    {CPcm::runProducer, "producer", "threadCreate( runProducer ) failed, rc = %d\n"},
+    {CPcm::runConsumer, "consumer", "threadCreate( runConsumer ) failed, rc = %d\n"},
+    {CPcm::runMonitor, "monitor", "threadCreate( runMonitor ) failed, rc = %d\n"},
 };
+
+// The names of the `count` threads at waitedP for a trace line, in slot order with commas
+// between them. `threads` holds the run's slots: a wait may hold its threads in another order,
+// so each is found by its handle and not by its position.
+std::string pcmThreadNames(const psThread threads[], const psThread* waitedP, uint32_t count) {
+  const psThread* endP = waitedP + count;
+  std::string names;
+  for (int k = 0; k < kPcmThreads; k++) {
+    if (std::find(waitedP, endP, threads[k]) == endP) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += kThreadStarts[k].nameP;
+  }
+  return names;
+}
 
 // A code that decides a transfer's result by itself: a failure other than the ring's cancel.
 bool pcmIsFailure(int rc) {
@@ -159,8 +179,8 @@
     psThread thread = threads[k];
     int releaseRc = psThreadRelease(&threads[k]);
     if (releaseRc != RC_OK) {
-      TRACE_LINE(TRC_PCM, "threadRelease() failed, thread[ %u ] = %p, rc = %d\n", k,
-                 static_cast<void*>(thread), releaseRc);
+      TRACE_LINE(TRC_PCM, "threadRelease() failed, thread[ %u ] = %p, rc = %d (%s)\n", k,
+                 static_cast<void*>(thread), releaseRc, kThreadStarts[k].nameP);
     }
   }
   TRACE_RETURN(rc);
@@ -211,13 +231,15 @@
   uint32_t workers = count == kPcmThreads ? uint32_t{kMonitorThread} : count;
   int rc = workers > 0 ? psThreadWaitForThreads(threads, workers) : 0;
   if (rc != RC_OK) {
-    TRACE_LINE(TRC_PCM, "waitForThreads() failed, rc = %d\n", rc);
+    TRACE_LINE(TRC_PCM, "waitForThreads() failed, rc = %d (%s)\n", rc,
+               pcmThreadNames(threads, threads, workers).c_str());
   }
   signalEnd();
   if (count == kPcmThreads) {
     int monitorRc = psThreadWaitForThreads(&threads[kMonitorThread], 1);
     if (monitorRc != RC_OK) {
-      TRACE_LINE(TRC_PCM, "waitForThreads() failed, rc = %d\n", monitorRc);
+      TRACE_LINE(TRC_PCM, "waitForThreads() failed, rc = %d (%s)\n", monitorRc,
+                 kThreadStarts[kMonitorThread].nameP);
       rc = rc != RC_OK ? rc : monitorRc;
     }
   }
@@ -237,8 +259,13 @@
     uint32_t index = left;
     rc = psThreadWaitForAnyThreadFor(running, &index, left, kPcmStripeWaitMilliSeconds);
     if (rc != RC_OK) {
-      TRACE_LINE(TRC_PCM, "waitForAnyThread() failed, rc = %d\n", rc);
+      TRACE_LINE(TRC_PCM, "waitForAnyThread() failed, rc = %d (%s)\n", rc,
+                 pcmThreadNames(threads, running, left).c_str());
       rc = psThreadWaitForThreads(running, left);
+      if (rc != RC_OK) {
+        TRACE_LINE(TRC_PCM, "waitForThreads() failed, rc = %d (%s)\n", rc,
+                   pcmThreadNames(threads, running, left).c_str());
+      }
       break;
     }
     if (index < left) {
@@ -256,14 +283,15 @@
 }
 
 // Reads the three exit codes and applies the result rule; points m_ResultMsgP at the text that
-// explains the result.
+// explains the result. A result other than success is traced with the thread that decided it
+// and all three codes, since the result itself keeps only one of them.
 int CPcm::decide(psThread threads[]) {
   uint32_t exitCodes[kPcmThreads] = {};
   for (int k = 0; k < kPcmThreads; k++) {
     int rc = psThreadGetExitCode(threads[k], &exitCodes[k]);  // 419 in the code on failure
     if (rc != RC_OK) {
-      TRACE_LINE(TRC_PCM, "threadGetExitCode() failed, thread[ %d ] = %p, rc = %d\n", k,
-                 static_cast<void*>(threads[k]), rc);
+      TRACE_LINE(TRC_PCM, "threadGetExitCode() failed, thread[ %d ] = %p, rc = %d (%s)\n", k,
+                 static_cast<void*>(threads[k]), rc, kThreadStarts[k].nameP);
     }
   }
   PcmResult result = pcmDecideResult(static_cast<int>(exitCodes[kProducerThread]),
@@ -271,6 +299,18 @@
                                      static_cast<int>(exitCodes[kMonitorThread]));
   const char* messages[] = {nullptr, m_ProducerErrorMsgP, m_ConsumerErrorMsgP, m_MsgBuffer};
   m_ResultMsgP = messages[result.source];
+  if (result.source != pcmResultNone) {
+    // The sources follow pcmResultNone in the order of the thread slots.
+    TRACE_LINE(TRC_PCM,
+               "The transfer did not complete, rc = %d (%s)\n"
+               "  producer exit code: %d\n"
+               "  consumer exit code: %d\n"
+               "  monitor exit code : %d\n",
+               result.rc, kThreadStarts[result.source - 1].nameP,
+               static_cast<int>(exitCodes[kProducerThread]),
+               static_cast<int>(exitCodes[kConsumerThread]),
+               static_cast<int>(exitCodes[kMonitorThread]));
+  }
   return result.rc;
 }
 
